The CAN link tests only ever put the link on the fake serial adapter. The rig turns each COM number into a device path, so no test here reaches the SocketCAN side of the link, where the chosen device is an interface name such as can0. Let a test run the link on a fake CAN interface, and cover choosing the carrier by device name, starting, receiving, sending, losing the interface and finding it unavailable at start. A break there would otherwise pass this suite unnoticed. The existing serial tests must keep running as they do.

The link carries its frames over more than one kind of device. `CanUsbLink` has a `setSocketTransport` for a SocketCAN interface, and it uses that transport when the chosen device is an interface name rather than a device path. `Rig` cannot get there today. It owns a `FakeSerialPort` and a link, and its resolver turns each COM number into "/dev/fakecan" plus the number.

The cause is therefore in the rig and not in any single test. For COM 4 the resolver returns "/dev/fakecan4", which is a path, and no socket transport is ever handed to the link. Whatever a test does with the buttons, the start ends at the serial port. A test that wants an interface would have to replace the resolver and build its own socket and transport next to the rig.

The support header already offers `FakeCanSocket`, which records the interface name, the open count and the written frames, and lets a test choose the open and write results. The real `SocketCanTransport` takes a `CanSocket` pointer. I can put the real transport on the fake socket, so that the conversion between adapter text and raw frames is exercised as well. A hand-written fake `CanTransport` would skip that conversion, which is the part most worth checking.

I make the interface an optional constructor argument of `Rig`. A plain `Rig rig;` leaves `canInterface` empty, so the resolver still yields the numbered path and the link gets no socket transport. With `Rig rig(QStringLiteral("can0"))`, COM 4 is still recorded in `resolved`, but the device becomes "can0". Setting the socket transport in every rig would also be possible, but it would change the conditions of the serial tests for no gain.

The resolver lambda now has two return statements, one giving a `QString` member and the other a concatenation. I state the return type as `QString`, so that the two agree even if string concatenation is configured to produce a builder type.

Lifetime needs care, because the link is given a raw pointer to the transport and the transport a raw pointer to the socket. Members are destroyed in reverse order of declaration, so I declare `socket`, then `socketTransport`, then `link`. The link goes first, as it already does with `port` and `settings`. The comments about the order have to name the two new members, otherwise they would tell only half of the rule.

Most of the new tests begin in the same way: enable the link, select item 3 and press start. I give the rig a small `start()` for that. I also add `rawFrame`, which builds a `CanRawFrame` from an identifier and hex text, so the expected frame reads much like the adapter line it belongs to. For example, `rawFrame(0x1D6, "E000")` has length 2 and data bytes E0 and 00, and it corresponds to "t1D62E000".

The choice of carrier deserves its own table. The transport header gives "can0", "slcan0" and "vcan0" as interface names, and paths such as "/dev/ttyUSB0" belong to the serial adapter. The test checks both `isInterfaceName` and what `transportFor` returns. If only the first were checked, the link could still ignore the answer.

For the start, the important difference is what must not happen. `needsAdapterInit` is false for an interface, so no init gap may be running, the serial port must be neither opened nor written, and no frame may reach the socket. The log should hold the transport's ready line instead of the adapter's step lines. I take the expected ready line from `readyLine()` and do not copy its wording, because the text belongs to the transport. I leave the other start-up log lines unchecked for the same reason.

Receiving needs an open interface first, because the serial adapter is the current transport until something else has opened. Three frames then go in together: 1B8 with six bytes, 1D6 with two and 0FA with two. They must come out in order as "t1B860F01FCFF2022", "t1D62E000" and "t0FA2D800". The last one pins the leading zero of the identifier, and it must be missing from the filtered list because the right window key is not one of the filtered frames. The indicator must also turn grey.

Sending is the reverse conversion. "t1AA80102030405060708\r" must reach the socket as identifier 0x1AA with eight bytes, and "t1F62B1F1\r" as 0x1F6 with B1 and F1. A full frame and a short one together check the length digit and the zeroed unused bytes, since `CanRawFrame` compares the whole data array. An interface can also be too busy to take a frame. `SendCANFrame` then has to return false, while the link stays open and the next frame still goes out. After the stop button the socket must be closed and sending must fail.

When the interface disappears, `unplug()` closes the fake socket and emits `lost`. The link must report closed, and one supervisor call must open the same interface again without trying the serial port. A frame injected afterwards shows that the reopened interface really feeds the link, which an open count alone would not prove.

The failed start has two rows, a missing interface and one that is down, because both can clear up while the program runs. In each row the link stays closed, the virtual controller is asked for once and the transport gives a reason. I check that this reason is not empty and do not fix its wording. Once the fake allows opening, the supervisor must succeed on the second attempt. I leave out the generic `Failed` result, since its explanation probably depends on the system's error text, which the fake leaves empty.

I do not cover the silence timeout on an interface, because how it should differ from the adapter's is not something these headers settle. The timer handlers are called directly and an interface start has no init gap, so none of the new tests waits. The rest is the two headers for the types now named directly, and the opening comment, which has to mention that COM numbers can also lead to an interface.

@@ -3,11 +3,15 @@
  * are split into CR-terminated lines, then forwarded, filtered and traced, while the link's
  * buttons, supervisor and silence timer open, close and reinitialise the port. Rig gives each test
  * its own settings, port and link, records the log and frame lines, and resolves COM numbers to
- * predictable device paths. Timer slots are called directly, so no test waits out a real interval.
+ * predictable device paths. A Rig built with an interface name resolves them to that interface
+ * instead, and a FakeCanSocket behind the real SocketCanTransport then takes the port's place.
+ * Timer slots are called directly, so no test waits out a real interval.
  * The only real wait is the short init gap between the first init bytes and the open command.
  */
 #include "input/cansettings.h"
+#include "input/cantransport.h"
 #include "input/canusblink.h"
+#include "platform/cansocket.h"
 #include "platform/serialport.h"
 #include "support/fakeplatform.h"
 
@@ -18,30 +22,56 @@
 
 namespace {
 
-// Declaration order matters here: settings and port are built before link, which is constructed
-// from both of them, and they are destroyed after it.
+// A standard data frame; the length follows from the hex text of its bytes.
+CanRawFrame rawFrame(quint32 id, const QByteArray &hex)
+{
+    CanRawFrame frame;
+    frame.id = id;
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    for (char b : bytes)
+        frame.data[frame.length++] = quint8(b);
+    return frame;
+}
+
+// Declaration order matters here: settings, port and the socket with its transport are built
+// before link, which uses them, and they are destroyed after it.
 struct Rig
 {
-    Rig()
+    // With an interface name the link runs on socket, without one on port.
+    explicit Rig(const QString &interfaceName = {}) : canInterface(interfaceName)
     {
         // A 10 ms gap keeps the QTRY waits short; tests that need a different gap set their own
         // before starting.
         link.setInitGap(10);
         // Each COM number asked for is recorded and mapped to "/dev/fakecanN", so port.device()
-        // shows which number the link chose.
-        link.setDeviceResolver([this](int com) {
+        // shows which number the link chose. A rig with an interface maps every number to it.
+        link.setDeviceResolver([this](int com) -> QString {
             resolved.append(com);
+            if (!canInterface.isEmpty())
+                return canInterface;
             return QStringLiteral("/dev/fakecan") + QString::number(com);
         });
+        if (!canInterface.isEmpty())
+            link.setSocketTransport(&socketTransport);
         // These lambdas capture this and have no context object; they rely on link, which Rig
         // owns, going away together with the Rig.
         QObject::connect(&link, &CanUsbLink::systemLog, [this](const QString &l) { log << l; });
         QObject::connect(&link, &CanUsbLink::frameLine, [this](const QString &l) { lines << l; });
     }
+    // Enables the link and presses "Start" with COM 4 chosen.
+    void start()
+    {
+        link.setEnabled(true);
+        link.setPortItem(3);
+        link.Button31Click();
+    }
+    const QString canInterface;
     CanSettings settings;
     FakeSerialPort port;
-    // The link keeps a pointer to port and a reference to settings, so it must never outlive
-    // either of them.
+    FakeCanSocket socket;
+    SocketCanTransport socketTransport{&socket};
+    // The link keeps pointers to port and socketTransport and a reference to settings, so it must
+    // never outlive any of them.
     CanUsbLink link{&port, settings};
     QStringList log;
     QStringList lines;
@@ -75,6 +105,14 @@
     void traceLinesCarryTheSecondTheyCame_data();
     void traceLinesCarryTheSecondTheyCame();
     void listsKeepNewestLines();
+    void deviceNameChoosesTransport_data();
+    void deviceNameChoosesTransport();
+    void interfaceStartSkipsAdapterInit();
+    void interfaceFramesArriveAsLines();
+    void interfaceSendsFrames();
+    void supervisorReopensLostInterface();
+    void unavailableInterfaceIsTriedAgain_data();
+    void unavailableInterfaceIsTriedAgain();
 };
 
 // Each row gives the chunks fed in order and the complete list of lines expected from all of them
@@ -456,6 +494,124 @@
     QCOMPARE(rig.link.incomingFiltered().size(), BoundedLineList::DefaultCapacity);
 }
 
+void TestCanUsbLink::deviceNameChoosesTransport_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("onSocket");
+    QTest::newRow("can") << "can0" << true;
+    QTest::newRow("slcan") << "slcan0" << true;
+    QTest::newRow("vcan") << "vcan0" << true;
+    QTest::newRow("USB adapter") << "/dev/ttyUSB0" << false;
+    QTest::newRow("path naming can") << "/dev/fakecan4" << false;
+}
+
+void TestCanUsbLink::deviceNameChoosesTransport()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, onSocket);
+    Rig rig(QStringLiteral("can0"));
+    QCOMPARE(SocketCanTransport::isInterfaceName(device), onSocket);
+    const CanTransport *chosen = &rig.link.transportFor(device);
+    QCOMPARE(chosen == &rig.socketTransport, onSocket);
+}
+
+void TestCanUsbLink::interfaceStartSkipsAdapterInit()
+{
+    Rig rig(QStringLiteral("can0"));
+    // Until something has opened, the serial adapter is the current transport.
+    QCOMPARE(rig.link.transport().interfaceName(), QByteArray("canusb"));
+    rig.start();
+    QVERIFY(rig.link.isOpen());
+    QVERIFY(rig.resolved.contains(4));
+    QCOMPARE(rig.socket.interface, QStringLiteral("can0"));
+    QCOMPARE(rig.socket.openCount, 1);
+    QCOMPARE(rig.link.transport().interfaceName(), QByteArray("can0"));
+    // No init commands and no gap: neither the serial port nor the bus sees anything.
+    QVERIFY(!rig.link.initInProgress());
+    QCOMPARE(rig.port.openCount, 0);
+    QVERIFY(rig.port.written.isEmpty());
+    QVERIFY(rig.socket.written.isEmpty());
+    QVERIFY(rig.log.contains(rig.socketTransport.readyLine()));
+    QVERIFY(rig.log.filter(QStringLiteral("CAN bus initialiation STEP")).isEmpty());
+}
+
+void TestCanUsbLink::interfaceFramesArriveAsLines()
+{
+    Rig rig(QStringLiteral("can0"));
+    rig.start();
+    rig.socket.inject({rawFrame(0x1B8, "0F01FCFF2022"), rawFrame(0x1D6, "E000"),
+                       rawFrame(0x0FA, "D800")});
+    QCOMPARE(rig.lines, (QStringList{"t1B860F01FCFF2022", "t1D62E000", "t0FA2D800"}));
+    // The same filter applies as to the adapter's lines.
+    QCOMPARE(rig.link.incomingFiltered().lines(),
+             (QStringList{"t1B860F01FCFF2022", "t1D62E000"}));
+    QCOMPARE(rig.link.indicatorColor().rgb() & 0xFFFFFF, CanUsbLink::IndicatorGrey);
+}
+
+void TestCanUsbLink::interfaceSendsFrames()
+{
+    Rig rig(QStringLiteral("can0"));
+    rig.start();
+    QVERIFY(rig.link.SendCANFrame("t1AA80102030405060708\r"));
+    QVERIFY(rig.link.SendCANFrame("t1F62B1F1\r"));
+    QCOMPARE(rig.socket.written, (QList<CanRawFrame>{rawFrame(0x1AA, "0102030405060708"),
+                                                     rawFrame(0x1F6, "B1F1")}));
+    // A busy interface drops the frame, but the link stays open for the next one.
+    rig.socket.writeResult = CanSocket::WriteResult::Dropped;
+    QVERIFY(!rig.link.SendCANFrame("t1F62B1F1\r"));
+    QVERIFY(rig.link.isOpen());
+    rig.socket.writeResult = CanSocket::WriteResult::Sent;
+    QVERIFY(rig.link.SendCANFrame("t1EE220FF\r"));
+    QCOMPARE(rig.socket.written.size(), 3);
+    QCOMPARE(rig.socket.written.last(), rawFrame(0x1EE, "20FF"));
+
+    rig.link.BitBtn13Click();
+    QVERIFY(!rig.socket.isOpen());
+    QVERIFY(!rig.link.SendCANFrame("t1F62B1F1\r"));
+    QCOMPARE(rig.socket.written.size(), 3);
+}
+
+void TestCanUsbLink::supervisorReopensLostInterface()
+{
+    Rig rig(QStringLiteral("can0"));
+    rig.start();
+    rig.socket.unplug();
+    QVERIFY(!rig.link.isOpen());
+    rig.link.COMSupervisorTimerTimer();
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.socket.openCount, 2);
+    QCOMPARE(rig.port.openCount, 0);
+    rig.socket.inject({rawFrame(0x228, "0000")});
+    QCOMPARE(rig.lines, QStringList{"t22820000"});
+}
+
+// Both reasons can clear up while the program runs.
+void TestCanUsbLink::unavailableInterfaceIsTriedAgain_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("missing") << int(CanSocket::OpenResult::NoSuchInterface);
+    QTest::newRow("down") << int(CanSocket::OpenResult::InterfaceDown);
+}
+
+void TestCanUsbLink::unavailableInterfaceIsTriedAgain()
+{
+    QFETCH(int, result);
+    Rig rig(QStringLiteral("can0"));
+    rig.socket.openResult = CanSocket::OpenResult(result);
+    QSignalSpy panel(&rig.link, &CanUsbLink::virtualControllerWanted);
+    rig.start();
+    QVERIFY(!rig.link.isOpen());
+    QCOMPARE(panel.size(), 1);
+    QVERIFY(!rig.socketTransport.openFailure().isEmpty());
+    // The serial port is no substitute for the interface.
+    QCOMPARE(rig.port.openCount, 0);
+
+    rig.socket.openResult = CanSocket::OpenResult::Open;
+    rig.link.COMSupervisorTimerTimer();
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.socket.openCount, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCanUsbLink)
 #include "support/fakeplatform.h"
 #include "tst_canusblink.moc"
